The import template breaks when a column name contains the field separator, or when a description or a reference entry contains a double quote: the header and description fields no longer line up. Such texts should read back from the template unchanged, and ordinary names should stay unquoted.

GetHeaderLine joins the column names with the separator exactly as they stand, and GetDescriptionLine puts a quote before and after each description without looking at what is inside it. Both work while the texts are plain. However, the multilisting column takes its name from a caption passed in by the caller, and the text that replaces the [ref] marker comes from the reference books, so neither is under this code's control. TCSVReader already defines how such texts are written: a field enclosed in quotes may hold separators, and two quotes inside it stand for one. The template just does not follow the second rule, and the header line does not use quotes at all.

With the separator ";" and a column named "Разместить в Север; Юг", the present header line contains that text bare, so it reads back as two fields, and the header line, where this column is the last, gets one field more than the descriptions. The new line writes it as one quoted field. With a description that expands to Справочник: кирпич "под старину", the present output ends in two quotes, the inner one and the closing one. The reader probably takes that pair as an escaped quote and runs on into the next field. The new output doubles both inner quotes and so ends in three, which reads back as the same text.

I could quote every header name, as is done for descriptions, but that would change the header line of every template for no gain. So a name is quoted only when it contains the separator or begins with a quote, since a leading quote would make the reader treat the field as enclosed. A quote in the middle of an unquoted name stays as it is. The separator is a parameter, so the check uses the one passed in rather than a fixed ";". Descriptions remain quoted unconditionally. The doubling happens after the reference entries are filled in, so it covers both the fixed text and the entries. Both methods share one small helper for the quoting.

A test should build columns with a caption that contains ";" and a quote, read the template text back through TCSVReader, and check that the multilisting column's name and description each come back whole at the column's own position. It should also pin that a header made of plain names has no quotes. ImportEntity compares a row's fields with each column's Description, so a description with quotes and no [ref] marker should then match there after a round trip.

@@ -202,6 +202,13 @@
 // The marker GetDescriptionLine searches for; it must match the text inside kRef and kMulti
 // exactly, or no entries are filled in.
 const QString kRefPlaceholder = QStringLiteral("[ref]");
+
+// The text as one quoted field: quotes inside it are doubled, which TCSVReader reads back as
+// single ones.
+QString QuoteField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
 
 } // namespace
 
@@ -285,11 +292,14 @@
             AppendDelimited(MissingColumns, c->Name, comma);
 }
 
-// Names are joined without quotes, in the order they were added.
+// Names are joined in the order they were added. A name is quoted only when it would not read back
+// as one field otherwise: it holds the separator (the MLS caption may) or begins with a quote.
 QString TImportColumns::GetHeaderLine(const QString& separator) const {
     QStringList names;
-    for (const auto& c : m_columns)
-        names << c->Name;
+    for (const auto& c : m_columns) {
+        const bool quoted = c->Name.contains(separator) || c->Name.startsWith(u'"');
+        names << (quoted ? QuoteField(c->Name) : c->Name);
+    }
     return names.join(separator);
 }
 
@@ -309,7 +319,8 @@
             refs.Fill(entries, nullptr, UserSettings().CityId, c->ReferenceKind, 0);
             description.replace(kRefPlaceholder, entries.Lines.join(QStringLiteral("; ")));
         }
-        descriptions << u'"' + description + u'"';
+        // Quoted after the entries are filled in, so that quotes inside an entry are doubled too.
+        descriptions << QuoteField(description);
     }
     return descriptions.join(separator);
 }
